The pipe tests exercise a reader's two ways of passing packets to the main thread very unevenly. Bulk and interrupt delivery, closing from inside a handler and streaming beside control transfers run only with synchronized hand-over, while recovery from a failed read runs only with queued hand-over. A fault in the other mode goes unnoticed.

Run these four tests in both modes. Also cover, in both modes, packet order on each pipe, a busy main thread, packets still waiting at close or destruction, control transfers from a handler, and unplugging. The streaming timing line should name its mode.

The program lets a device hand packets to the main thread in two ways. With synchronized hand-over the reader thread blocks until the main thread has run the handler. With queued hand-over it leaves a call behind and carries on. These paths wait differently and shut down differently, so a test that passes in one mode says little about the other.

At present each test picks one mode by how it opens the device. `AFailedReadDoesNotEndThePipe` calls `Open(sensor.Path(), false)`, which its own comment marks as queued. `BulkInIsDataInterruptInIsEventsBulkOutIsWritten`, `ClosingFromInsideAHandOverFreesNothingTwice` and `ControlTransfersWhileAPipeStreams` call `Open(sensor.Path())` and so take the default, which is synchronized. Nothing in those bodies depends on the choice, because the checks are about packets, cancelled reads and recovery.

Two concrete inputs show the gap. In the closing test, packets `{1}` and `{2}` are pushed and the first handler closes the device twice. Today this runs once, while the reader is blocked inside that handler. Under the new lines it also runs with both packets passed as queued calls, where the second call may already sit in the dispatcher when the close happens. The expected result is the same in both: `calls` is 1.

The second input is the EPIPE failure on 0x81 followed by packet `{42}`. Today only a queued reader has to clear the halt and deliver 42. With the new lines a synchronized reader must do it too, and the same goes for the later EPROTO failure and packet `{43}`.

I use a value-parameterized fixture, `LibUsbHandOver`, derived from `LibUsb`, with a two-value `THandOver` parameter. I could loop over a `bool` inside each body instead, but the testbed, sensor and dispatcher would then carry state from the first round into the second. `MaxOutstanding` and the recorded writes never reset, so the second round would start dirty. A parameter gives each mode a fresh fixture and its own name in the results. The four converted tests therefore appear under new names ending in `Synchronized` or `Queued`; whether any build script filters on the old names still has to be checked.

Not every test needs this. Enumeration, failed opens and plain control requests do not depend on how packets are handed over, so doubling them would cost time and prove nothing. They stay on `LibUsb`, and `Open` keeps its signature.

Both modes promise that handlers run on the main thread, but the recording handlers made by `Open` do not look at that. I add an `offMain` count to `TOpened` and raise it whenever a handler finds `IsMainThread` false. The tests that use these handlers for order, streaming and unplugging then expect it to be zero.

Some behaviour shows only when the main thread is busy. `PumpUntil` cannot create that situation, because it runs pending calls while it waits. The new fixture gets `WaitWithoutPumping`, which polls a condition with the same 10 s limit and leaves the calls where they are.

The busy-thread test streams 40 packets, more than the 16 reads a pipe keeps. In synchronized mode the reader is stuck in its first hand-over, so all 16 reads complete and none is submitted again: `Outstanding(0x81)` falls to 0 with exactly one call pending. In queued mode at least 16 calls pile up. I deliberately do not pin a larger number there, because how far a queued reader runs ahead is not something this test should fix. In both modes `data` is empty until pumping starts, and then all 40 packets arrive in order.

The close and destruction tests need care with a second reader. A main thread that waits for one worker keeps running pending calls, so with two readers closing one might legitimately run a call of the other. `UseOneReader` therefore leaves the sensor with one bulk IN and one bulk OUT endpoint. With a single packet `{1}` waiting, `Close` must drop it. A device opened afterwards must receive only `{2}`, which shows that neither the old call nor the old reader interferes.

Destruction is a separate test, since the handler's owner goes away while calls may still be in the dispatcher. It streams 40 packets, destroys the device as soon as something is pending, and then pumps. No packet may be delivered and no read may remain outstanding on the sensor.

A handler that issues a control request is a natural thing for a sensor program to do. It can deadlock if the libusb event thread ever waits for the main thread. The new test sends one request per packet, using the packet's number as `wValue`, and expects 20 successes and 20 recorded setups with values 0 to 19.

Order per pipe is pinned with 50 numbered packets on 0x81 and 50 on 0x82, with sizes of 64 and 16 bytes checked as well. I make no claim about order between the two pipes, because they have separate readers. The unplug test pumps on after the first `OnGone`, so a second report from the other reader would be caught. It does not count outstanding reads, because how libusb retires transfers of a vanished device is its own affair.

The streaming test reads packet numbers with a local `memcpy`. I move that into `PacketNumber`, which the new tests share and which returns a value no packet carries when a packet is too short. The comments about the waiting reader hold only for synchronized mode, so they need rewording. The timing line also gains the mode, since otherwise two identical-looking figures would be printed. I also bound `MaxOutstanding(0x81)` by 16 there, using an upper bound because packets may complete while the first reads are still being submitted.

@@ -1,7 +1,9 @@
 // The libusb backend against USB sensors faked by umockdev: enumeration and
 // hot-plug, control transfers, bulk and interrupt IN packets, pipe writes, a
 // device that vanishes or stops answering, and control transfers while a pipe
-// streams. The program re-runs itself with umockdev's preload library
+// streams. The tests of how a pipe reader hands its packets over run twice, with
+// synchronized and with queued hand-over.
+// The program re-runs itself with umockdev's preload library
 // (support/UmockdevMain.cpp).
 #include "support/TUsbTestbed.h"
 #include "transport/TCustomUsbDevice.h"
@@ -97,6 +99,8 @@
         std::vector<std::pair<uint8_t, TBytes>> data;
         std::vector<TBytes> events;
         int gone = 0;
+        // Handler calls that came on another thread than the main one.
+        int offMain = 0;
     };
     // The TOpened lives on the heap, so the raw pointer the handlers capture stays valid when the
     // unique_ptr is returned; Synchronize false selects the queued hand-over.
@@ -105,21 +109,64 @@
         o->device = std::make_unique<TCustomUsbDevice>(Path, dispatcher);
         o->device->SetSynchronizeThread(Synchronize);
         TOpened* raw = o.get();
-        o->device->OnData = [raw](TCustomUsbDevice*, const void* b, uint32_t n, uint8_t pipe) {
+        o->device->OnData = [this, raw](TCustomUsbDevice*, const void* b, uint32_t n,
+                                        uint8_t pipe) {
+            raw->offMain += !dispatcher.IsMainThread();
             auto p = static_cast<const uint8_t*>(b);
             raw->data.emplace_back(pipe, TBytes(p, p + n));
         };
-        o->device->OnEvent = [raw](TCustomUsbDevice*, const void* b, uint32_t n) {
+        o->device->OnEvent = [this, raw](TCustomUsbDevice*, const void* b, uint32_t n) {
+            raw->offMain += !dispatcher.IsMainThread();
             auto p = static_cast<const uint8_t*>(b);
             raw->events.emplace_back(p, p + n);
         };
-        o->device->OnGone = [raw](TCustomUsbDevice*) { ++raw->gone; };
+        o->device->OnGone = [this, raw](TCustomUsbDevice*) {
+            raw->offMain += !dispatcher.IsMainThread();
+            ++raw->gone;
+        };
         // EXPECT rather than ASSERT, since this function returns a value; a failed open still
         // returns the object.
         EXPECT_TRUE(o->device->Open()) << "errno " << o->device->LastError();
         return o;
     }
 };
+
+// The number that TFakeUsbSensor::Stream writes at the start of a packet, in host byte order; all
+// ones for a packet too short to hold it.
+uint32_t PacketNumber(const TBytes& Packet) {
+    uint32_t n = ~0u;
+    if (Packet.size() >= sizeof n) std::memcpy(&n, Packet.data(), sizeof n);
+    return n;
+}
+
+// How a pipe reader passes a packet to the main thread: it waits until the handler has run, or it
+// leaves a call and goes on.
+enum class THandOver { Synchronized, Queued };
+
+// The tests whose outcome must not depend on the hand-over; each runs once per mode.
+struct LibUsbHandOver : LibUsb, ::testing::WithParamInterface<THandOver> {
+    bool Synchronized() const { return GetParam() == THandOver::Synchronized; }
+    std::unique_ptr<TOpened> OpenSensor() { return Open(sensor.Path(), Synchronized()); }
+    // Leaves the sensor one IN pipe, so every waiting call comes from the same reader. Before Add.
+    void UseOneReader() { sensor.Endpoints = {{0x81, 2, 64}, {0x03, 2, 64}}; }
+    // Waits like PumpUntil but runs none of the main thread's calls: a main thread that is busy.
+    template <class F> bool WaitWithoutPumping(F Done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LibUsbHandOver,
+                         ::testing::Values(THandOver::Synchronized, THandOver::Queued),
+                         [](const ::testing::TestParamInfo<THandOver>& Info) {
+                             return std::string(Info.param == THandOver::Synchronized
+                                                    ? "Synchronized"
+                                                    : "Queued");
+                         });
 
 TEST_F(LibUsb, PresentSensorsAreFoundByTheirIdsAndTheTableExtends) {
     ASSERT_TRUE(bed->Add(sensor, false));
@@ -232,9 +279,9 @@
     EXPECT_TRUE(d.Opened());
 }
 
-TEST_F(LibUsb, BulkInIsDataInterruptInIsEventsBulkOutIsWritten) {
-    ASSERT_TRUE(bed->Add(sensor, false));
-    auto o = Open(sensor.Path());
+TEST_P(LibUsbHandOver, BulkInIsDataInterruptInIsEventsBulkOutIsWritten) {
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
     // Bulk IN, interrupt IN and bulk OUT: two readers.
     EXPECT_EQ(o->device->WinUsbReaderCount(), 2u);
     // 0x81 is bulk IN and goes to OnData; 0x82 is interrupt IN and goes to OnEvent.
@@ -270,9 +317,9 @@
     EXPECT_EQ(o->data.size(), 2u);
 }
 
-TEST_F(LibUsb, ClosingFromInsideAHandOverFreesNothingTwice) {
-    ASSERT_TRUE(bed->Add(sensor, false));
-    auto o = Open(sensor.Path());
+TEST_P(LibUsbHandOver, ClosingFromInsideAHandOverFreesNothingTwice) {
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
     TCustomUsbDevice* d = o->device.get();
     int calls = 0;
     // Closing twice from within the first hand-over; the second packet must not reach the handler,
@@ -294,9 +341,9 @@
 }
 
 // A stall is cleared; another failed read is reported and reading goes on.
-TEST_F(LibUsb, AFailedReadDoesNotEndThePipe) {
-    ASSERT_TRUE(bed->Add(sensor, false));
-    auto o = Open(sensor.Path(), false); // queued hand-over
+TEST_P(LibUsbHandOver, AFailedReadDoesNotEndThePipe) {
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
     ASSERT_TRUE(PumpUntil([&] { return sensor.Outstanding(0x81) == 16; }));
     // Baseline count of halt clears before the stall.
     int halts = sensor.ClearHalts();
@@ -314,6 +361,121 @@
     EXPECT_FALSE(o->device->Gone());
     // The failed reads were replaced, so the pipe is back to 16 outstanding.
     ASSERT_TRUE(PumpUntil([&] { return sensor.Outstanding(0x81) == 16; }));
+}
+
+TEST_P(LibUsbHandOver, DataAndEventsEachKeepTheirOrder) {
+    constexpr uint32_t Packets = 50;
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    sensor.Stream(0x81, Packets, 64);
+    sensor.Stream(0x82, Packets, 16);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return o->data.size() == Packets && o->events.size() == Packets; }));
+    // Each pipe has its own reader, so only the order within a pipe is promised.
+    for (uint32_t i = 0; i < Packets; ++i) {
+        EXPECT_EQ(o->data[i].first, 0x81);
+        ASSERT_EQ(o->data[i].second.size(), 64u);
+        ASSERT_EQ(PacketNumber(o->data[i].second), i);
+        ASSERT_EQ(o->events[i].size(), 16u);
+        ASSERT_EQ(PacketNumber(o->events[i]), i);
+    }
+    EXPECT_EQ(o->offMain, 0);
+}
+
+TEST_P(LibUsbHandOver, ABusyMainThreadGetsEveryPacketLater) {
+    // More packets than the sixteen reads of the pipe can hold.
+    constexpr uint32_t Packets = 40;
+    UseOneReader();
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    sensor.Stream(0x81, Packets, 64);
+    if (Synchronized()) {
+        // The reader waits in its first hand-over, so no finished read is submitted again.
+        ASSERT_TRUE(WaitWithoutPumping(
+            [&] { return sensor.Outstanding(0x81) == 0 && dispatcher.PendingCount() == 1; }));
+    } else {
+        // The reader does not wait: at least one round of reads is left as calls.
+        ASSERT_TRUE(WaitWithoutPumping([&] { return dispatcher.PendingCount() >= 16; }));
+    }
+    EXPECT_TRUE(o->data.empty());
+    ASSERT_TRUE(PumpUntil([&] { return o->data.size() == Packets; }));
+    for (uint32_t i = 0; i < Packets; ++i)
+        ASSERT_EQ(PacketNumber(o->data[i].second), i);
+    // All reads are back on the pipe, and never more than sixteen.
+    ASSERT_TRUE(PumpUntil([&] { return sensor.Outstanding(0x81) == 16; }));
+    EXPECT_EQ(sensor.MaxOutstanding(0x81), 16u);
+    EXPECT_EQ(o->offMain, 0);
+}
+
+TEST_P(LibUsbHandOver, APacketStillWaitingAtCloseIsDropped) {
+    UseOneReader();
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    sensor.Push(0x81, {1});
+    ASSERT_TRUE(WaitWithoutPumping([&] { return dispatcher.PendingCount() == 1; }));
+    o->device->Close();
+    EXPECT_EQ(sensor.Outstanding(0x81), 0u);
+    Settle();
+    EXPECT_TRUE(o->data.empty());
+    // A device opened afterwards gets what the sensor sends from then on, and only that.
+    auto next = OpenSensor();
+    sensor.Push(0x81, {2});
+    ASSERT_TRUE(PumpUntil([&] { return next->data.size() == 1; }));
+    EXPECT_EQ(next->data[0].second, TBytes{2});
+    EXPECT_TRUE(o->data.empty());
+}
+
+TEST_P(LibUsbHandOver, DestroyingTheDeviceDropsItsWaitingPackets) {
+    UseOneReader();
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    sensor.Stream(0x81, 40, 64);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return dispatcher.PendingCount() >= 1; }));
+    o->device.reset();
+    EXPECT_EQ(sensor.Outstanding(0x81), 0u);
+    // Calls left in the dispatcher must not reach the handlers of the freed device.
+    Settle();
+    EXPECT_TRUE(o->data.empty());
+}
+
+// A handler runs on the main thread and may talk to the sensor from there.
+TEST_P(LibUsbHandOver, AHandlerMayIssueControlTransfers) {
+    constexpr uint32_t Packets = 20;
+    uint32_t calls = 0, ok = 0;
+    sensor.SetReply(0x50, {1, 2, 3, 4});
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    o->device->OnData = [&](TCustomUsbDevice*, const void* b, uint32_t n, uint8_t) {
+        auto p = static_cast<const uint8_t*>(b);
+        uint16_t number = uint16_t(PacketNumber(TBytes(p, p + n)));
+        uint8_t reply[4];
+        ++calls;
+        ok += o->device->VendorRequestRead(reply, 4, 0x50, number, 0);
+    };
+    sensor.Stream(0x81, Packets, 64);
+    ASSERT_TRUE(PumpUntil([&] { return calls == Packets; }));
+    EXPECT_EQ(ok, Packets);
+    // One request per packet, in packet order.
+    auto setups = sensor.Setups();
+    ASSERT_EQ(setups.size(), size_t(Packets));
+    for (uint32_t i = 0; i < Packets; ++i)
+        EXPECT_EQ(setups[i].value, i);
+}
+
+TEST_P(LibUsbHandOver, AnUnpluggedSensorIsReportedGoneOnce) {
+    ASSERT_TRUE(bed->Add(sensor, false));
+    auto o = OpenSensor();
+    sensor.Push(0x81, {1});
+    ASSERT_TRUE(PumpUntil([&] { return o->data.size() == 1; }));
+    bed->Remove(sensor);
+    ASSERT_TRUE(PumpUntil([&] { return o->gone > 0; }));
+    // Both readers lose the device, yet the second adds no report.
+    Settle();
+    EXPECT_EQ(o->gone, 1);
+    EXPECT_EQ(o->offMain, 0);
+    EXPECT_EQ(o->data.size(), 1u);
+    EXPECT_TRUE(o->device->Gone());
+    EXPECT_FALSE(o->device->Opened());
 }
 
 TEST_F(LibUsb, OddEndpointsGetNoReader) {
@@ -384,15 +546,16 @@
 }
 
 // The main thread issues control transfers, which only libusb's event thread can
-// complete, while a pipe streams and its reader waits to hand packets over.
-TEST_F(LibUsb, ControlTransfersWhileAPipeStreams) {
-    // 1000 packets of 64 bytes, each beginning with its 4-byte index in host byte order, as the
-    // memcpy check below reads it.
+// complete, while a pipe streams and its reader waits to hand packets over or
+// leaves them as queued calls.
+TEST_P(LibUsbHandOver, ControlTransfersWhileAPipeStreams) {
+    // 1000 packets of 64 bytes, each beginning with its 4-byte index in host byte order, as
+    // PacketNumber reads it.
     constexpr uint32_t Packets = 1000;
     constexpr int Requests = 300;
     sensor.SetReply(0x50, {1, 2, 3, 4});
     ASSERT_TRUE(bed->Add(sensor, false));
-    auto o = Open(sensor.Path());
+    auto o = OpenSensor();
     sensor.Stream(0x81, Packets, 64);
     int ok = 0;
     std::vector<double> ms;
@@ -404,22 +567,22 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // Pumping only every tenth request leaves the reader waiting on its hand-over for long
-        // stretches, while the control transfers must still complete.
+        // Pumping only every tenth request leaves a synchronized reader waiting on its hand-over,
+        // or the calls of a queued one waiting in the dispatcher, for long stretches, while the
+        // control transfers must still complete.
         if (i % 10 == 0) dispatcher.ProcessPending();
     }
     EXPECT_EQ(ok, Requests);
     // A figure for the record, not a check: the time of one control transfer.
     std::sort(ms.begin(), ms.end());
-    std::printf("control transfer while streaming (umockdev): median %.2f ms, worst %.2f ms\n",
-                ms[ms.size() / 2], ms.back());
+    std::printf("control transfer while streaming (umockdev, %s): median %.2f ms, worst %.2f ms\n",
+                Synchronized() ? "synchronized" : "queued", ms[ms.size() / 2], ms.back());
     // Every packet arrives, and in order.
     ASSERT_TRUE(PumpUntil([&] { return o->data.size() == Packets; }));
-    for (uint32_t i = 0; i < Packets; ++i) {
-        uint32_t n;
-        std::memcpy(&n, o->data[i].second.data(), 4);
-        ASSERT_EQ(n, i);
-    }
+    for (uint32_t i = 0; i < Packets; ++i)
+        ASSERT_EQ(PacketNumber(o->data[i].second), i);
+    EXPECT_LE(sensor.MaxOutstanding(0x81), 16u);
+    EXPECT_EQ(o->offMain, 0);
     EXPECT_FALSE(o->device->Gone());
 }
 
